The folder watcher loses track of the tree in three situations. When a folder is moved out of the watched tree, later writes inside it are still reported under its old path. When the kernel drops events, a folder created in the gap is never watched, so later changes to its files go unseen. A folder that vanishes while the tree is being walked also leaves the folders not yet visited unwatched.

Watching should follow the tree in these cases, so that a show being edited reloads for real changes and does not miss any this way. Moves and lost events should be reported as they are today.

The watcher keeps a map, `folders_`, from each inotify watch descriptor to a path below the root, and every reported change except the `""` for lost events is built from that path. The map is only right as long as each descriptor's folder is still where the map says it is. I see two ways in which that stops being true, and one way in which the map is incomplete from the start.

The first is a folder that is moved out of the tree. An inotify watch belongs to the inode, not to the name, so it survives the move. The present `handle` pushes the path for `IN_MOVED_FROM` and pushes it again for `IN_MOVE_SELF`, but it leaves the entry in `folders_` alone. Only `IN_IGNORED` erases an entry, and a move does not produce that event.

Take a folder `intro` that is moved to a place outside the root, after which somebody writes `a.txt` inside it. Under the present lines the move yields `intro` twice, which is fine, but the later write yields `intro/a.txt`, a path that does not exist below the root any more. If a new `intro` has been created in the meantime, the report is worse, because it points at an innocent file. With the new lines the move still yields `intro` twice, and the later write yields nothing.

The second is `IN_Q_OVERFLOW`. The present code reports `""` and returns. That tells the caller to treat the whole folder as changed, but the watcher itself learns nothing. Suppose the creation of `act2` is among the lost events. The caller gets `""`, and then a write to `act2/cue.txt` ten seconds later is never reported, because `act2` has no watch. With the new lines the `""` is still reported, the walk finds `act2` and watches it, and the later write comes out as `act2/cue.txt`.

Both cases need the same operation: take the watches at or below some path, see what really stands there now, and let go of the rest. I put that in `rewatch`. It marks the affected descriptors in a set, `leaving_`, and then calls `watchTree` on the path. `addWatch` takes a descriptor out of the set again, because `inotify_add_watch` returns the existing descriptor for an inode that is already watched. What remains marked is a folder that was not found again.

The marked watches must not be removed at once. A rename inside the tree arrives as `IN_MOVED_FROM` for the old name and then `IN_MOVED_TO` for the new one, and at the first event I do not know whether the second will follow. So `takeChanges` removes them only after it has handled everything it read. If the second half comes in a later call, nothing is lost: the `IN_MOVED_TO` branch watches the folder afresh and reports what it holds.

The obvious alternative is to pair the two halves by the event's `cookie` and rewrite the path prefixes in the map. I do not want that, because `watchTree` already runs on `IN_MOVED_TO` and already overwrites the paths of the descriptors it meets. Pairing would add a second mechanism for the same result, and it would do nothing for lost events, where there is no cookie to pair. Erasing map entries by prefix at the end of the call is also wrong, since a new folder with the old name may hold that prefix by then. Marking descriptors avoids this.

Calling `watchTree` right after marking matters even for `IN_MOVED_FROM`, where the path is normally gone. The walk looks at the disk as it is now, while the events describe the past, so a path can already belong to another folder. The sharpest case is two folders exchanged in one `renameat2` call. The kernel reports that as two moves, so the departure of the second name comes after the arrival of the first folder under that name. Marking alone would then drop a live watch. Looking at the path again takes the mark off.

While a descriptor is marked, its events should not be reported, since its path is known to be stale. I place that check after the `IN_DELETE_SELF | IN_MOVE_SELF` branch, so that the folder's own report for a move stays as it is. For a rename inside the tree the mark is gone once `IN_MOVED_TO` has been handled, and `watchTree` reports the contents there, so skipping an event that lands between the two halves hides no file that still exists.

Dropping unfound watches makes the walk itself more important, and here is the third weakness. `watchTree` uses one `recursive_directory_iterator` with one error code, and any error from `increment` ends the loop. If a subfolder is deleted between being listed and being opened, everything after it stays unvisited. Today those folders merely go unwatched when the tree is first walked; after an overflow, with the new marking, they would lose watches that they already have. A burst of events is exactly when folders vanish.

So I walk one folder at a time in `watchBelow`, with its own `directory_iterator` and its own error code. A folder that fails to open then hides only what is below it. The order stays parent before contents, the paths are still computed with `fs::relative`, and unreadable folders are still skipped. `recursive_directory_iterator` does not descend into symbolic links by default, so I test `is_symlink` before recursing; without that test a link to a parent folder would send the walk round in circles.

Some smaller points follow. `IN_IGNORED` has to clear the mark as well as the map entry, so that no dead descriptor stays in the set. `inotify_rm_watch` may fail for a watch that the kernel has already removed, and that failure can be ignored. A successful removal queues an `IN_IGNORED`, which `handle` consumes without reporting anything, so a quiet folder still yields an empty result. If the root itself has been moved away and events are then lost, nothing stands at the root path and all watches go, which I accept because there is no folder left to follow.

The session passes the result of `takeChanges` straight to its settler, so false paths probably cause needless reloads and missed ones leave the show stale. A test should move a folder out, drain, write inside it and expect no changes; rename a folder inside the tree, drain, and expect a later write under the new name only; and exchange or reuse names within one drain and expect later writes to be seen. Overflow is harder to provoke, because the queue limit is a system setting, so that test probably has to generate a great many events or be left to a manual check.

@@ -4,7 +4,9 @@
  * watch descriptor maps to its folder's path relative to the root. takeChanges drains every queued
  * event and turns each into such a relative path: "" when events were lost, the folder's own path
  * when it was deleted or moved away. A folder created or moved in is watched in turn, and
- * everything it holds is reported too.
+ * everything it holds is reported too. The watches follow the tree: a folder that was moved away
+ * loses its watches, and after lost events the tree is walked again to find the folders that came
+ * or went unseen.
  */
 #include "platform/folder_watcher.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -38,16 +41,7 @@
     // below it. New folders found on the way are reported as changes.
     void watchTree(const fs::path& root, const std::string& relative, std::vector<std::string>* found) {
         addWatch(root, relative);
-        std::error_code ec;
-        const fs::path start = relative.empty() ? root : root / relative;
-        // An error ends the walk quietly; unreadable folders are skipped instead of ending it.
-        for (fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec)) {
-            const std::string below = fs::relative(it->path(), root, ec).generic_string();
-            // Only folders get watches, but every entry, file or folder, is reported to found.
-            if (it->is_directory(ec)) addWatch(root, below);
-            if (found) found->push_back(below);
-        }
+        watchBelow(root, relative.empty() ? root : root / relative, found);
     }
 
     std::vector<std::string> takeChanges() override {
@@ -65,6 +59,9 @@
                 handle(*event, changes);
             }
         }
+        // Only now is it known which folders left for good: a rename below the root arrives as
+        // two events, and the second one finds the folder again.
+        dropLeaving();
         return changes;
     }
 
@@ -76,19 +73,64 @@
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
         // A folder that vanished before its watch was added is left out; adding the same folder
         // again overwrites its entry.
-        if (wd >= 0) folders_[wd] = relative;
+        if (wd < 0) return;
+        folders_[wd] = relative;
+        // The folder stands below the root, so its watch stays.
+        leaving_.erase(wd);
+    }
+
+    // Watches every folder below folder, one level at a time: a folder that vanishes during the
+    // walk hides only what was below it. Unreadable folders are skipped.
+    void watchBelow(const fs::path& rootPath, const fs::path& folder, std::vector<std::string>* found) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const std::string below = fs::relative(it->path(), rootPath, ec).generic_string();
+            const bool isFolder = it->is_directory(ec);
+            // Only folders get watches, but every entry, file or folder, is reported to found.
+            if (isFolder) addWatch(rootPath, below);
+            if (found) found->push_back(below);
+            // The folder behind a symbolic link is not walked into, as links can form circles.
+            if (isFolder && !it->is_symlink(ec)) watchBelow(rootPath, it->path(), found);
+        }
+    }
+
+    // Brings the watches at and below relative in line with what stands there now. Those whose
+    // folder is not found again are marked as leaving, for dropLeaving to remove.
+    void rewatch(const std::string& relative) {
+        const std::string prefix = relative + "/";
+        for (const auto& [wd, path] : folders_) {
+            if (relative.empty() || path == relative || path.compare(0, prefix.size(), prefix) == 0) {
+                leaving_.insert(wd);
+            }
+        }
+        // Another folder may have taken the path already; addWatch takes its mark off again.
+        watchTree(root, relative, nullptr);
+    }
+
+    // Removes the watches of the folders that were not found again.
+    void dropLeaving() {
+        for (const int wd : leaving_) {
+            // Fails harmlessly when the kernel has removed the watch already.
+            ::inotify_rm_watch(fd_, wd);
+            folders_.erase(wd);
+        }
+        leaving_.clear();
     }
 
     void handle(const inotify_event& event, std::vector<std::string>& changes) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: report the whole folder as changed.
+            // Events were lost: report the whole folder as changed, and look for the folders that
+            // were created, moved or deleted unseen.
             changes.push_back("");
+            rewatch("");
             return;
         }
         if (event.mask & IN_IGNORED) {
             // IN_IGNORED follows the removal of a watch, for example when its folder was deleted,
             // so its mapping is dropped.
             folders_.erase(event.wd);
+            leaving_.erase(event.wd);
             return;
         }
         const auto folder = folders_.find(event.wd);
@@ -97,17 +139,23 @@
             changes.push_back(folder->second);
             return;
         }
+        // A leaving folder is no longer at its mapped path, so what happens in it is not reported.
+        if (leaving_.count(event.wd) != 0) return;
         // An event without a name concerns the watched folder itself and is not reported.
         if (event.len == 0) return;
         const std::string name(event.name, ::strnlen(event.name, event.len));
         const std::string path = folder->second.empty() ? name : folder->second + "/" + name;
         changes.push_back(path);
+        if (!(event.mask & IN_ISDIR)) return;
+        // A folder moved away keeps its watches, which would go on reporting the old path.
+        if (event.mask & IN_MOVED_FROM) rewatch(path);
         // A folder created or moved in: watch it and report what it holds.
-        if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) watchTree(root, path, &changes);
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) watchTree(root, path, &changes);
     }
 
     int fd_;
     std::map<int, std::string> folders_;  // watch descriptor -> folder below the root
+    std::set<int> leaving_;               // watch descriptors to remove unless found again
 };
 
 }  // namespace
